When a JSON string contains escapes, the bounded parser sets aside memory for its raw, escaped length, not for the text it decodes to. Non-ASCII text sent as \u escapes therefore takes two or three times the memory it needs, although parse_json_bounded promises memory of about the parsed strings' size.

Strings and member names should be allocated at their decoded size, in one allocation at most. A malformed string should be refused before any buffer is allocated for it. The accepted texts and the decoded values must stay the same, and parsing must stay linear in the length.

The bounded parser exists to keep the cost of a body predictable, and the header promises memory of about the parsed strings' size beyond the text. The string function keeps that promise for plain text only. It searches for the closing quote, reserves the distance from the opening quote to that point, and then decodes into the buffer. That distance is the length of the escaped text, which is an upper bound on the result and not its size.

The present comment on the reservation says as much: escapes only shorten the string. What it leaves open is by how much. A short escape such as \n turns two bytes into one. A \u escape takes six bytes of text and gives one, two or three bytes of UTF-8, and a surrogate pair takes twelve and gives four. The class comment speaks of a buffer of the string's final size, and that is not true once escapes appear.

This is an ordinary case. Many JSON writers escape everything outside ASCII by default, so a chat message in Russian or Chinese can arrive as almost nothing but \u escapes. The chat, completions, proxy and corpus code all hand whole bodies to parse_json_bounded, and the decoded string is probably moved into the value with its capacity intact. The unused space would then last as long as the parsed body does.

Take a string of 1000 repetitions of \u0416. Its text is 6000 bytes long, and each escape decodes to two bytes, so the result holds 2000. The present code reserves 6000 bytes and leaves 4000 of them unused. With the new code the first pass counts 2000 and the reservation asks for 2000.

A refused string shows a second weakness. Suppose 6000 plain letters are followed by the invalid escape \q and a closing quote. Today the quote is found, 6002 bytes are reserved, the 6000 letters are copied, and only then does the switch reach its default case and return false. The new code meets the bad escape while it is still counting, so it returns false before it reserves anything.

The approach is to split the function into two passes with separate duties. The existing loop already walks runs of plain characters, rejects control characters and checks UTF-8 sequences, so it becomes measure, which adds to a size where it used to append. It stops at the closing quote and leaves p_ there. The string function then reserves that size, goes back to the start of the text and writes the decoded bytes.

Calling shrink_to_fit after decoding would be shorter, but it is the wrong tool here. It would allocate a second buffer while the oversized one is still alive, so the peak would rise, and the standard treats the call as a request only. Dropping the reservation and letting the string grow is no better, because growth holds two buffers during each copy and usually ends with spare capacity.

A smaller option is to keep the search for the closing quote and put a rough count of the escapes between it and the reservation. That would fix the size, but each string would be walked three times, and the checks would still run after the allocation. Letting one pass check and count makes the quote search unnecessary, because the checking loop finds the closing quote by itself.

The second pass can be simple because the text is already known to be valid. It uses memchr to find the next backslash and appends everything before it in one call, including UTF-8 sequences, which today are appended one at a time. A string without escapes becomes a single append of the whole text. Each pass moves forward only, so the work stays linear in the length.

Surrogate handling is needed in both passes, and I do not want two copies of it. It moves into code_point, which reads the four digits after \u, refuses a lone low surrogate, and requires a second \u escape with a low surrogate after a high one. The conditions are the same ones that stand in the switch today. For \ud83d\ude00 it yields U+1F600, the count grows by 4, and put_utf8 then writes 4 bytes.

The count must agree with what is written, so utf8_size uses the same limits as put_utf8: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the result would still be correct, since the string would merely grow or keep spare room. The short escapes are named in two places, once as a set in measure and once in the switch. I accept that, because the switch keeps its default case, so a letter added only to the set is refused and never decoded wrongly.

The edge cases hold. An empty string counts 0, reserves nothing and skips the decoding loop. \u0000 counts one byte and is written as a NUL character, because put_utf8 takes the value and no terminator is involved. A literal NUL after a backslash is refused, since the string_view of allowed letters does not contain its terminator. An unterminated string now runs to end_ and returns false there, where today the missing quote is noticed by memchr.

Callers get the same values and the same refusals. One difference appears only when memory is nearly exhausted. A long malformed string that today could fail in its reservation no longer needs one, so the text is refused as invalid JSON and no std::bad_alloc is thrown on account of that string. That fits the documented behaviour. The class comment also has to change, because it says a string is copied into a buffer of its final size without mentioning the pass that finds that size.

Tests should pin both sides. For memory, a long string of \u0416 escapes should come back with a capacity close to its 2000 bytes and far from 6000, with some allowance for how the library rounds. For behaviour, the cases worth comparing with the library's own parse are each short escape, \u escapes on both sides of 0x80 and 0x800, a surrogate pair, each half of a pair alone, a truncated \u escape, raw UTF-8 next to escapes, and a string cut off after a backslash. The same texts should also be tried as member names, since a name is a JSON string too.

@@ -241,9 +241,10 @@
 // surrogate pairs joined, integers as signed or unsigned 64 bits and beyond
 // that as floating point, a number too large for a double refused) that builds
 // the library's insertion-ordered value with two differences in cost:
-// - A string is copied once, into a buffer of its final size; the library's
-//   own parser keeps two growing copies of every token, three times the body
-//   for a body that is one long string.
+// - A string is read twice, once to check it and count the bytes it decodes
+//   to, once to copy it into a buffer reserved at that size; the library's own
+//   parser keeps two growing copies of every token, three times the body for a
+//   body that is one long string.
 // - The library's insertion-ordered object looks for an earlier member of the
 //   same name by walking all members, so an object of n members costs n^2/2
 //   comparisons (100,000 members: tens of seconds). Here an object that grows
@@ -459,6 +460,34 @@
         }
         p_ += 4;
         return true;
+    }
+
+    // The code point after "\u": four hex digits and, when they are a high
+    // surrogate, the escaped low surrogate that has to follow.
+    bool code_point(uint32_t & cp) {
+        if (!code_unit(cp)) {
+            return false;
+        }
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;  // a low surrogate alone
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t lo = 0;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                return false;
+            }
+            p_ += 2;
+            if (!code_unit(lo) || lo < 0xDC00 || lo > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        return true;
+    }
+
+    // The number of bytes put_utf8 writes for `c`.
+    static std::size_t utf8_size(uint32_t c) {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
 
     static void put_utf8(std::string & s, uint32_t c) {
@@ -512,27 +541,11 @@
         return 0;
     }
 
-    bool string(std::string & out) {
-        ++p_;  // '"'
-        // The closing quote bounds the text: the string is reserved once at
-        // most that size (escapes only shorten it).
-        const char * q = p_;
-        for (;;) {
-            const void * hit = std::memchr(q, '"', static_cast<std::size_t>(end_ - q));
-            if (!hit) {
-                return false;
-            }
-            q                   = static_cast<const char *>(hit);
-            std::size_t slashes = 0;
-            for (const char * b = q; b > p_ && b[-1] == '\\'; --b) {
-                ++slashes;
-            }
-            if (slashes % 2 == 0) {
-                break;
-            }
-            ++q;
-        }
-        out.reserve(static_cast<std::size_t>(q - p_));
+    // Checks the text of a string from p_ (after its opening quote) up to its
+    // closing quote, where p_ is left, and counts in `size` the bytes the text
+    // decodes to. Allocates nothing.
+    bool measure(std::size_t & size) {
+        size = 0;
         while (p_ < end_) {
             // A run of plain characters at once.
             const char * run = p_;
@@ -540,13 +553,12 @@
                    *p_ != '\\') {
                 ++p_;
             }
-            out.append(run, static_cast<std::size_t>(p_ - run));
+            size += static_cast<std::size_t>(p_ - run);
             if (p_ == end_) {
                 return false;
             }
             const uint8_t c = static_cast<uint8_t>(*p_);
             if (c == '"') {
-                ++p_;
                 return true;
             }
             if (c < 0x20) {
@@ -557,7 +569,7 @@
                 if (n == 0) {
                     return false;
                 }
-                out.append(p_, n);
+                size += n;
                 p_ += n;
                 continue;
             }
@@ -565,6 +577,43 @@
             if (++p_ == end_) {
                 return false;
             }
+            const char e = *p_++;
+            if (e == 'u') {
+                uint32_t cp = 0;
+                if (!code_point(cp)) {
+                    return false;
+                }
+                size += utf8_size(cp);
+            } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
+                ++size;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool string(std::string & out) {
+        ++p_;  // '"'
+        const char * const text = p_;
+        std::size_t        size = 0;
+        if (!measure(size)) {
+            return false;
+        }
+        const char * const close = p_;
+        // Reserved once, at the decoded size; the text is known to be valid
+        // from here on.
+        out.reserve(size);
+        p_ = text;
+        while (p_ < close) {
+            // Everything up to the next escape at once.
+            const void * hit  = std::memchr(p_, '\\', static_cast<std::size_t>(close - p_));
+            const char * stop = hit ? static_cast<const char *>(hit) : close;
+            out.append(p_, static_cast<std::size_t>(stop - p_));
+            if (stop == close) {
+                break;
+            }
+            p_           = stop + 1;
             const char e = *p_++;
             switch (e) {
                 case '"':
@@ -589,22 +638,8 @@
                     break;
                 case 'u': {
                     uint32_t cp = 0;
-                    if (!code_unit(cp)) {
+                    if (!code_point(cp)) {
                         return false;
-                    }
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;  // a low surrogate alone
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t lo = 0;
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-                            return false;
-                        }
-                        p_ += 2;
-                        if (!code_unit(lo) || lo < 0xDC00 || lo > 0xDFFF) {
-                            return false;
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     }
                     put_utf8(out, cp);
                     break;
@@ -613,7 +648,8 @@
                     return false;
             }
         }
-        return false;
+        p_ = close + 1;
+        return true;
     }
 
     bool number(ordered_json & out) {
